The test pattern is meant to be scaled to its window, but it is always drawn at the size the window was opened with. If the window is enlarged, the picture stays in the top-left corner and the rest of the window is not drawn. If the window is made smaller, the right and bottom parts of the picture are cut off. The whole picture should fill the window's current client area after each reported size change, stretched if the proportions differ. While the window reports an empty client area, the demo should draw and publish nothing, and keep waiting for events.

The file's opening comment says the picture is scaled to the window, but the code does not do that once the window changes size. The rectangle `all` is built once from `width` and `height`, and `show` passes it to `Scale` both as the source part of the texture and as the destination in the window. The event loop looks only for a `LifecycleEvent` that reaches `Stage::Dead`. A `SizeEvent` therefore causes a redraw like any other event, but the new dimensions it carries are dropped, and the redraw uses the old rectangle.

The demo's main program opens the pattern at 640 by 480, so I can work through that case. Suppose the user enlarges the window to 1280 by 960. The present code still scales (0,0)-(640,480) into (0,0)-(640,480), which covers a quarter of the client area. The other three quarters receive nothing from this code, so whatever appears there is up to the window system.

Shrinking is worse for a diagnostic picture. At 320 by 240 the destination is still 640 by 480, so only the top-left quarter of the picture lands inside the window. The colour bars take the top two thirds of the picture, which is 320 rows, so the visible 240 rows contain only bars, and only four of the eight. The grey ramp and the checkerboard are gone entirely, although the window is still perfectly able to show them.

There is a second cost. The header says this mode checks nearest-neighbour scaling, but with identical source and destination rectangles every picture pixel maps to exactly one window pixel. Real enlargement or reduction is never exercised. Once the destination follows the window, resizing it becomes a direct way to look at the scaler, with the checkerboard as the most sensitive part of the picture.

The cause is that one rectangle plays two roles, so I split it. `picture` is the fixed extent of the pattern and the texture, and it stays the source for both `Upload` and `Scale`. `area` is the destination in the window. It starts equal to `picture`, because the window is requested at that size, and it is replaced whenever a `SizeEvent` arrives. The conversion from the event to a rectangle at the origin goes into a small helper, `ClientArea`. `Window` has no call that returns its size, so the events are the only source for this information, and `SizeEvent` is documented as the client area in window pixels, which is the unit `Scale` needs for its destination.

I considered rebuilding the pattern and the texture at each new size instead. That would keep the squares at 8 by 8 window pixels, but it would also keep the scaling at one to one, which defeats part of the purpose. It would add a texture allocation that can fail in the middle of the loop as well. Preserving the aspect ratio is the other option, but it leaves margins that something has to fill, and the existing description simply says the picture is scaled to the window. Stretching over the whole area is the plain reading of that, and it leaves no pixel of the window undrawn.

The order inside the loop matters. `area` has to be updated before `show()` runs for the same event, otherwise the picture would lag one event behind and stay wrong until the next key press or mouse movement. Since the loop already redraws after every event, assigning the rectangle in an `else if` beside the lifecycle check is enough. With the new lines, an event of 1280 by 960 leads at once to a `Scale` into (0,0)-(1280,960), where each bar is 160 window pixels wide instead of 80. An event of 320 by 240 scales all eight bars, the ramp and the checkerboard into the smaller area.

Following the reported size brings in one case that the fixed rectangle did not have. A window can report a width or height of 0, probably when it is minimised on some desktops. I do not want to depend on how each driver treats an empty destination, so `show` returns early when `area.Empty()` is true. `Empty` also covers a negative dimension. The loop keeps reading events in that state, so a later usable size brings the picture back, and reaching the dead stage still ends the callback.

The rest of the behaviour stays as it is. Until a size event arrives, `area` equals `picture`, so the first frame is the same as today. The `shown` flag is not touched by any of this, so a later empty area does not turn success into failure. The comments need attention, though: the opening one should state the rule for size events and the empty area, the one at the loop should no longer promise a redraw for each event without exception, and the one above `Pattern` should say that its measurements are in picture pixels, because those no longer always match window pixels.

A test would need a driver whose window replays a chosen list of events and records its calls. It should pin down that the first destination is the requested size, that a size event changes the destination of the very next `Scale` while the source stays the full picture, and that other events keep the last reported size. It should also check that a 0 by 0 event produces neither a `Scale` nor a `Publish`, and that drawing resumes with the next non-empty size.

@@ -4,6 +4,10 @@
  * fails, the reason is printed and false is returned. Otherwise the picture is uploaded, scaled to
  * the window and published once, then again after every event, until a lifecycle event reaches the
  * Dead stage.
+ *
+ * The window opens at the picture's size. Each size event replaces the area the picture is scaled
+ * into, so the whole picture always fills the window, stretched if the proportions differ. While
+ * that area is empty nothing is drawn or published; the events are still read.
  */
 #include "test_pattern.h"
 
@@ -17,6 +21,7 @@
 
 using zarn::render::Color;
 using zarn::render::RGBA;
+using zarn::render::Rect;
 
 constexpr Color kBars[] = {
     {255, 255, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}, {0, 255, 0, 255},
@@ -24,7 +29,8 @@
 };
 
 // Top two thirds: eight bars; then a grey ramp; then a checkerboard of 8 x 8
-// squares.
+// squares. All measures are in pixels of the picture; a resized window shows
+// them larger or smaller.
 RGBA Pattern(int w, int h) {
     RGBA img(w, h);
     const int barsEnd = h * 2 / 3;
@@ -51,6 +57,12 @@
     return img;
 }
 
+// The whole client area that a size event reports, as a rectangle to scale
+// into. Empty when the window has no width or no height.
+Rect ClientArea(const platform::SizeEvent& size) {
+    return Rect{{0, 0}, {size.WidthPx, size.HeightPx}};
+}
+
 }  // namespace
 
 bool ShowTestPattern(platform::Driver& driver, int width, int height) {
@@ -67,20 +79,30 @@
         // anything was shown.
         shown = true;
         const RGBA pattern = Pattern(width, height);
-        const zarn::render::Rect all{{0, 0}, {width, height}};
+        // The extent of the picture and its texture, which never changes.
+        const Rect picture{{0, 0}, {width, height}};
+        // The part of the window to fill: the requested size at first, then whatever the last
+        // size event reported.
+        Rect area = picture;
         auto show = [&] {
-            (*texture)->Upload({0, 0}, pattern, all);
-            (*window)->Scale(all, **texture, all);
+            // There is nothing to scale into, for example while the window is minimised.
+            if (area.Empty()) return;
+            (*texture)->Upload({0, 0}, pattern, picture);
+            (*window)->Scale(area, **texture, picture);
             (*window)->Publish();
         };
         show();
         std::printf("demo: test pattern shown\n");
         std::fflush(stdout);
-        // Each event redraws the whole pattern; only a move to the Dead stage ends the loop.
+        // Each event redraws the whole pattern, unless the window has no area to draw in; only a
+        // move to the Dead stage ends the loop.
         for (;;) {
             const platform::Event e = (*window)->NextEvent();
             if (const auto* life = std::get_if<platform::LifecycleEvent>(&e)) {
                 if (life->To == platform::Stage::Dead) return;
+            } else if (const auto* size = std::get_if<platform::SizeEvent>(&e)) {
+                // Taken over before the redraw below, so that it already fits the new size.
+                area = ClientArea(*size);
             }
             show();
         }
